The relative path tests compare each result with a string written by hand, but they never show that this string leads back to the target when it is read from the base. A wrong expectation in the table would pass unnoticed, and the long-path test looks only at the length. Please have the tests resolve the results of both functions against their bases and confirm that they reach the intended path, including the 100000-segment case. The kept result with one ".." too few must stay pinned, together with the path it really leads to.

A relative path is useful only if a reader who starts at the base arrives at the target. The present tests do not check that property. The table loop compares relativePath with an expected string, the minimal-path test compares with literals such as "./c", and the long-path test compares a size. Each of these checks pins a spelling or a length, and the meaning of the spelling is left to whoever wrote the literal.

This matters because counting ".." by hand is easy to get wrong. For the target "/a/c", the base "/a/b/d" needs one climb, while "/a/b/e/" needs two, because the trailing "/" makes "e" a directory. If an expected string had one climb too many or too few and the function agreed with it, the loop would pass. The kept case is exactly such a result, and only a comment tells it apart from the rows around it.

I want a small resolver inside the test file that reads a reference from a base, so that the tests can assert the property directly. An empty reference gives the base itself, and a reference that begins with "/" is returned unchanged. Otherwise reading starts from the base up to and including its final "/", ".." removes one directory, "." does nothing, and any other segment is appended. Writing it in the test keeps the check independent of the path code it is meant to judge. A resolver from the library could share a mistake with relativePath and hide it.

I considered giving the table another column for the resolved path. In almost every row that column would only repeat the target, and the one row where it differs would be hard to spot. I prefer to move the kept case to a test of its own, with the same inputs and the same expected "../c". The loop can then demand, without an exception, that every row leads back to its target. The file comment has to follow, because it now places the kept case in the table and says that the last test checks only the length.

Two inputs show the difference. For the target "/a/c" and the base "/a/b/d", the result is "../c", and today the loop only confirms that text. With the resolver, reading starts at "/a/b/", ".." leaves "/a/", and "c" gives "/a/c", which equals the target. For the same target and the base "/a/b/e/d", the result is again "../c", but reading starts at "/a/b/e/", so it arrives at "/a/b/c". The header documents this result as kept deliberately, so the test should state the path it reaches and must not treat it as a failure to repair.

The resolver needs care at the edges. A base without "/" has no directory, so the starting path is empty; rfind then returns npos, and adding one wraps to zero, which is the length I want. Climbing from "/" or from an empty path leaves it as it is, and climbing from "a/" gives an empty path. Segments are compared as text, so "%2E%2E" is appended like any other name. That fits the rule that the target's escapes stay exactly as written, and it means that the resolver does not need to decode anything.

The minimal path has the same property with a simpler base: resolved against the path it was made from, it should give that path again. "./c" read from "/a/b/c" gives "/a/b/c", and "." read from "/a/b/" gives "/a/b/". For the empty path, "." gives an empty path. I therefore reuse the five inputs that the test already has. I call both functions in the form the present checks use, with a string as the result; that the header's declarations match this form still has to be checked before building.

In the long-path test, the size alone would accept a result of the right length with the wrong segments. Resolving it settles the content: 99999 climbs bring the base's directories down to "/", and the remaining segments rebuild the target. The resolver stays linear here, because each climb searches backwards only as far as the previous "/", and each step copies one short segment. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print two very long paths.

The existing comparisons all stay, because resolving does not replace them. Several spellings can lead to the same path, for example "c" and "./c", so the exact strings still pin which one the function chooses. The failure text for a table row keeps its wording of target against base, and both checks in the loop share it. No production code is involved, and the results of relativePath and minimalRelativePath are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks relativePath, which writes a target path as a reference relative to a base path, and
  * minimalRelativePath, which names only the last segment. The first test is a table of cases,
- * including equal paths, an empty base, climbing with "..", a colon in the first segment, escapes
- * kept as written, and one kept case of one ".." too few. The last test checks the length of the
- * result on paths of 100000 segments.
+ * including equal paths, an empty base, climbing with "..", a colon in the first segment, and
+ * escapes kept as written. One kept case of one ".." too few has its own test. The last test checks
+ * the length of the result on paths of 100000 segments. Apart from the kept case, the results are
+ * also resolved against their base and must lead back to the target.
  */
 #include "iri/path/RelativePath.h"
 
@@ -23,6 +24,35 @@
     return {text.begin(), text.end()};
 }
 
+// The path reached by reading `reference` from `base`. Segments are compared as text, so "%2E%2E"
+// is an ordinary name, and climbing above the start of the path has no effect.
+std::u16string resolve(const std::u16string& base, const std::u16string& reference) {
+    if (reference.empty()) {
+        return base;
+    }
+    if (reference.front() == u'/') {
+        return reference;
+    }
+    // The base's directory, up to and including its final "/". It is empty when there is no "/",
+    // because npos + 1 is 0.
+    std::u16string path = base.substr(0, base.rfind(u'/') + 1);
+    std::u16string::size_type start = 0;
+    while (start < reference.size()) {
+        const auto slash = reference.find(u'/', start);
+        const auto end = slash == std::u16string::npos ? reference.size() : slash + 1;
+        const std::u16string segment = reference.substr(start, end - start);
+        if (segment == u"../" || segment == u"..") {
+            if (path.size() > 1) {
+                path.resize(path.rfind(u'/', path.size() - 2) + 1);
+            }
+        } else if (segment != u"./" && segment != u".") {
+            path += segment;
+        }
+        start = end;
+    }
+    return path;
+}
+
 // A base's last segment is not a directory, so "/a/b" climbs once to reach "/c/d", and against
 // "/x" no climb is needed.
 TEST(RelativePathTest, TargetAgainstBase) {
@@ -36,8 +66,6 @@
         {u"/c", true, u"/a/b/", u"../../c"},
         {u"/a/c", true, u"/a/b/d", u"../c"},
         {u"/a/c", true, u"/a/b/e/", u"../../c"},
-        // Kept: one ".." too few for a base two directories below the shared prefix.
-        {u"/a/c", true, u"/a/b/e/d", u"../c"},
         {u"/a/c/d", true, u"/a/b", u"./c/d"},
         {u"/a/c", true, u"/a/", u"./c"},
         {u"/a/b", true, u"/a/b/c", u"../b"},
@@ -53,10 +81,21 @@
     // The failure message narrows each UTF-16 unit to one byte, which reads correctly for these
     // ASCII paths.
     for (const auto& [target, absolute, base, expected] : cases) {
-        EXPECT_EQ(relativePath(target, absolute, base), expected)
-            << std::string(target.begin(), target.end()) << " against "
-            << std::string(base.begin(), base.end());
+        const std::string label = std::string(target.begin(), target.end()) + " against " +
+                                  std::string(base.begin(), base.end());
+        const std::u16string relative = relativePath(target, absolute, base);
+        EXPECT_EQ(relative, expected) << label;
+        EXPECT_EQ(resolve(base, relative), target) << label;
     }
+}
+
+// Kept: one ".." too few for a base two directories below the shared prefix, so the result leads
+// to "/a/b/c" and not to the target "/a/c".
+TEST(RelativePathTest, KeptCaseLeadsToAnotherPath) {
+    const std::u16string base = u"/a/b/e/d";
+    const std::u16string relative = relativePath(u"/a/c", true, base);
+    EXPECT_EQ(relative, u"../c");
+    EXPECT_EQ(resolve(base, relative), u"/a/b/c");
 }
 
 TEST(RelativePathTest, MinimalPathNamesTheLastSegment) {
@@ -67,6 +106,12 @@
     EXPECT_EQ(minimalRelativePath(u"/a/b/c"), u"./c");
     EXPECT_EQ(minimalRelativePath(u"c"), u"./c");
     EXPECT_EQ(minimalRelativePath(u"/a%2Fb"), u"./a%2Fb");
+    // Resolved against the path it was made from, the result leads back to that path.
+    const std::vector<std::u16string> paths = {u"", u"/a/b/", u"/a/b/c", u"c", u"/a%2Fb"};
+    for (const std::u16string& path : paths) {
+        EXPECT_EQ(resolve(path, minimalRelativePath(path)), path)
+            << std::string(path.begin(), path.end());
+    }
 }
 
 TEST(RelativePathTest, LongPathsStayLinear) {
@@ -81,6 +126,8 @@
     // of 3 units each, followed by the target without its leading "/". The same rule gives "/c/d"
     // against "/a/b": 3 * 1 + 4 - 1 = 6, the length of "../c/d".
     EXPECT_EQ(relative.size(), 3 * 99999 + target.size() - 1);
+    // EXPECT_TRUE keeps a failure from printing both long paths.
+    EXPECT_TRUE(resolve(base, relative) == target);
 }
 
 }  // namespace
